Saving the settings waits without limit for the lock beside the settings file. If another process takes that lock and then hangs or is stopped, every process that saves the same settings hangs with it, and the log says nothing about why. A save should wait at most about ten seconds for another writer. After that it should fail as other failed saves do, with a log line that names the lock and says how long it waited, leaving the settings file untouched so that a later save can try again. Saving without a usable lock must keep working as it does today.

The `FileLock` constructor opens the lock file and then calls `flock` with `LOCK_EX`, repeating the call only when it fails with `EINTR`. That call blocks in the kernel until the lock is free, and it has no time limit. The constructor runs inside `UserDefaultsFile::write`, so the thread that saves the settings is stuck for as long as someone else holds the lock.

Normally that is short, because a writer holds the lock only for one read, merge and replace. The trouble is a holder that never finishes, such as a process stopped by a signal, halted in a debugger or stuck on a dead disk. The kernel releases the lock when the holder's descriptor is closed, so a crash is harmless, but a live, frozen process keeps it. A settings save is probably triggered from ordinary application code, perhaps the main thread, so one frozen process can freeze the others without a word in the log.

I want the wait to be bounded and the timeout to be an ordinary write failure. `write` already has a form for that: the branch for a folder that cannot be created calls `fail` with a reason and returns `std::nullopt`. A lock that stays busy fits the same form, so the caller needs no new result to handle. The reason will name the lock path and the length of the wait, because those are what someone needs to find the process holding it.

`flock` has no timeout parameter, so the choice is between interrupting a blocking call with a signal and polling with `LOCK_NB`. An alarm signal in a library would interfere with the application's own signal handling, and it would apply to the process rather than to this one call. Polling stays inside `FileLock`. `QLockFile` offers a timeout, but it uses a different locking protocol from `flock` on this file, so a process running an older build and one running the new code might not exclude each other. Keeping `flock` on the same path avoids that question.

Polling has one cost: a blocked `flock` call is woken when the lock is released, while a polling writer must happen to look during a free moment. With several processes saving in quick succession, a long pause between attempts could miss many such moments. I therefore keep the pause short, at 5 ms, and the limit generous, at 10000 ms. That allows up to about two thousand attempts, and a sleeping thread that wakes every 5 ms uses little processor time.

The errors from `flock` need to be told apart. `EWOULDBLOCK` means that someone else holds the lock, and `EINTR` means that a signal arrived, so both lead to another attempt until the deadline. Any other error means that locking does not work there, for example on a file system without support for it. The present loop ends on such an error and the write goes on unlocked, and I keep that by not treating it as a timeout. The same holds when the lock file cannot be opened and `m_fd` is negative: no attempt is made and no timeout is reported. The class comment currently mentions only the missing lock file, so it should cover both cases and the new limit.

Take a lock that another process holds for 40 ms. Today `flock` blocks for those 40 ms and the write continues. With polling, the first attempt gets `EWOULDBLOCK`, a handful of 5 ms pauses follow, and an attempt soon after the release succeeds. `timedOut()` is then false, and the write proceeds with the lock held, only a few milliseconds later than before.

Now take a holder that is stopped and never releases the lock. Today the constructor does not return, so `write` does not return either. With the deadline, the attempts end after about ten seconds, `timedOut()` is true, and `write` calls `fail` with the text that the lock was still held by another writer after 10 seconds. It then returns `std::nullopt`.

The check has to come straight after the lock is constructed, before `merged` is set up and anything is compared or written. Returning there leaves the settings file alone and does not touch the remembered version, so a later `write` starts from the same state and can still notice what the other process wrote. The destructor closes the descriptor in this case too, so a timed-out attempt does not leak it.

A test can open the lock file itself, take `LOCK_EX` on its own descriptor and call `write`, because `flock` treats separate opens as separate holders even within one process. It should pin down that `write` returns `std::nullopt` after the limit, that the settings file keeps its bytes, and that a second `write` succeeds once the descriptor is closed. A second case should release the lock from another thread after a short delay and expect the write to succeed. The first case takes ten seconds to run, which is tolerable for a single test.

@@ -5,9 +5,11 @@
 #include "platform/foundation/RegularFile_p.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,16 +41,24 @@
     return name;
 }
 
+// How long a write waits for another writer to release the lock. A writer holds it for one read
+// and one replace, so a longer wait means that the holder hangs or is stopped.
+constexpr qint64 kLockWaitMs = 10000;
+// The pause between two attempts: short, so that a lock that is busy often is still caught free.
+constexpr unsigned long kLockRetryMs = 5;
+
 // Holds an exclusive advisory lock on a file beside the settings for its lifetime. Without a
-// lock file (a folder that cannot be written) the write goes on unlocked and fails on its own.
+// lock file (a folder that cannot be written) the write goes on unlocked and fails on its own;
+// where the file system has no locks it goes on unlocked too. A lock that another writer keeps
+// for longer than kLockWaitMs is given up: timedOut() is then true and nothing may be written.
 class FileLock
 {
 public:
     explicit FileLock(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (m_fd >= 0)
+            m_timedOut = !waitForLock();
     }
     ~FileLock()
     {
@@ -58,8 +68,27 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
+    // True when another writer still held the lock at the end of the wait.
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    // False only when the lock stayed busy for the whole wait. flock() itself has no time limit,
+    // so the lock is tried without blocking, again and again until the deadline.
+    bool waitForLock()
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true; // no locks here: the write goes on unlocked
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -155,7 +184,14 @@
         fail(QStringLiteral("its folder \"%1\" cannot be created").arg(folder));
         return std::nullopt;
     }
-    const FileLock lock(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    const FileLock lock(lockPath);
+    if (lock.timedOut()) {
+        // Nothing was read or written: the next write starts from the same state.
+        fail(QStringLiteral("its lock \"%1\" was still held by another writer after %2 seconds")
+                 .arg(lockPath, QString::number(kLockWaitMs / 1000)));
+        return std::nullopt;
+    }
     QVariantMap merged = values;
     // Until the write succeeds, the caller's dictionary still lacks what another process wrote:
     // a failed write must leave the file to be read again next time.
